When a settings or schedules file is refused before parsing, the message says only what is wrong: elements nested too deep, a zero byte, or a character reference that XML does not allow. In a long file the reader must search for the spot. Each of these three messages should also give the line and column, counted as an editor counts them. The nesting message should name the element that goes too deep, and the reference message the element, and the attribute if there is one, that holds the reference. The present wording should stay at the front, and the same files should be accepted and refused as today.

The pre-scan raises three errors of its own, and none of them says where the fault is. The nesting check raises "elements nested more than 100 deep", the zero byte check raises "zero byte in the text, which XML does not allow", and the reference check raises "character reference " plus the reference and " names no character XML allows". Raised strings end up in the program's error report, so this text is probably all that a user gets to work with. For a file with many entries, that means searching by hand.

The cause is simply that the position is dropped at the moment of raising. `CheckCharacterReference` has `start`, a pointer to the "&" of the offending reference, but uses it only to quote the reference. `PrescanXml` calls `text.find('\0')` and compares the result with `npos`, then discards it. `Open` knows only the depth counter and has no idea which tag it was called for.

The walker holds only the moving pointer `p`, so there is nothing to measure a position against. I therefore construct `Prescanner` from the string itself and keep a view of the whole text beside `p`. The view stays valid because the `Prescanner` is a temporary inside `PrescanXml`, whose argument outlives it. The same reasoning covers the element and attribute names, which I store as views into that text instead of copies.

One option is to maintain a line and column while walking. I decide against it, because `p` is advanced directly in many steps and each of them would have to update the counters correctly. A position is needed at most once per scan, just before the throw. So `PositionOf` counts from the start of the text up to the faulty byte only when an error is raised, and a good file pays nothing for line counting.

The counting has to agree with what an editor displays, otherwise the numbers mislead. Lines and columns start at 1. A line ends at LF, at CR LF or at a lone CR: the CR of a CR LF pair does not start a line, and the LF after it does. Columns count characters, so UTF-8 continuation bytes are skipped, and a tab counts as one column. A byte order mark at the start is left out, because editors do not show it. `Run` already steps over that mark, so both places now share one constant.

Looking at `text[i + 1]` after a CR is safe. The loop runs only while `i` is below the offset, and the offset always belongs to an existing byte: a "<", a "&" or the zero byte itself. So `i + 1` is at most the offset. I state that requirement in the comment on `PositionOf`, since the function does not check it.

A line and column are less helpful when a tool has written the whole file on one line, so the two errors raised during the walk also name their surroundings. For an attribute value, `ScanStartTag` records the element's name and the attribute's name as soon as the attribute's name has been read. For text, `ScanContents` records the innermost open element and an empty attribute name just before it decodes the text. `CheckCharacterReference` then needs no extra parameter, which suits a class that already keeps its progress in members.

Naming the element around a piece of text requires the names of the open elements, not just their number. After a child closes, the text that follows belongs to the parent again, so remembering only the latest start tag would give the wrong name. I add a plain array of `MaxElementDepth` views next to `depth`, with the innermost name at `depth - 1`. The limit itself bounds the array: `Open` raises before it would store a name past the end. The existing depth counter remains in charge, and no allocation is needed.

The nesting condition `++depth > MaxElementDepth` stays as it is, so the 101st open element is still the one refused. `Open` now receives that element's name, and the "<" stands exactly one byte before the name, so the reported position is the start of the tag. `Open` is called where a start tag ends in ">", not in the "/>" branch, so an empty element written with "/>" still does not count as a level.

Names come straight from the file and could be very long or contain bytes that are unpleasant in a dialogue or a log. `ShownName` therefore keeps printable ASCII, writes "?" for any other character, and stops after 40 characters with "...". This loses detail for a name with accented letters, but the line and column still identify the place exactly, so I accept that.

Take a text of three lines: `<a>`, then two spaces and `<b c="&#0;"/>`, then `</a>`. Today the message is "character reference &#0; names no character XML allows". With the new code the same words are followed by ` (line 2, column 9, in attribute "c" of <b>)`, since the "&" is the ninth character of the second line. If the reference stood directly in the text of `a`, the tail would end with "in the text of <a>".

For nesting, take `<a>` written 101 times on one line. The present message is "elements nested more than 100 deep"; the new one adds " (line 1, column 301, at <a>)", because 100 tags of three characters come before the failing one. For a zero byte, take `<a>`, CR LF, the letter é and then the zero byte. The new message ends in " (line 2, column 2)", although é takes two bytes. No element is named there, because this check runs before the walk starts.

For callers, the declaration that the settings code reads from the result is assembled as before, and the schedules code calls the function only for its check. What they notice is the longer text. I keep the old wording unchanged at the front, so a comparison that looks for it still succeeds. Anything that compares one of these messages in full would see the difference, and that still has to be checked.

Tests should pin down the exact position for each of the three errors, with LF, CR LF and lone CR line ends, with a byte order mark, and with a multi-byte character before the fault. For the surroundings, I want one reference in an attribute value, one in an element's text, and one in text after a closed child, which must name the parent. An overlong name should be cut after 40 characters. Finally, 100 open levels should still pass and the 101st should still fail, so that the array and the limit are checked together.

@@ -32,6 +32,76 @@
 bool IsXmlCharacter(unsigned long code) {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// What some editors write before the text; it takes up no column.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A second, third or fourth byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in the text as an editor shows it; both counts start at 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, which must lie inside the text. A line ends at CR LF, LF or
+// a lone CR; a column is one character (a tab too), not one byte.
+Position PositionOf(std::string_view text, std::size_t offset) {
+    Position position;
+    const bool marked = text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    for (std::size_t i = marked ? ByteOrderMark.size() : 0; i < offset; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else if (!IsContinuationByte(c))
+            ++position.column;
+    }
+    return position;
+}
+
+// Raises `message` with the place of the byte at `offset` and, when given, what surrounds it.
+[[noreturn]] void RaiseAt(std::string_view text, std::size_t offset, const std::string& message,
+                          const std::string& surroundings = {}) {
+    const Position position = PositionOf(text, offset);
+    std::string place = "line " + std::to_string(position.line) + ", column " +
+                        std::to_string(position.column);
+    if (!surroundings.empty())
+        place += ", " + surroundings;
+    Raise(message + " (" + place + ")");
+}
+
+// An element's or attribute's name for a message: shortened when it is very long, and with "?"
+// for every character that is not printable ASCII.
+std::string ShownName(std::string_view name) {
+    constexpr std::size_t longest = 40;
+    std::string shown;
+    for (const char c : name) {
+        if (IsContinuationByte(c))
+            continue;
+        if (shown.size() == longest)
+            return shown + "...";
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return shown;
+}
+
+// Where the parser decodes references: in an attribute's value or, when `attribute` is empty,
+// in the element's text.
+struct DecodedPlace {
+    std::string_view element;
+    std::string_view attribute;
+};
+
+std::string Surroundings(const DecodedPlace& place) {
+    const std::string element = "<" + ShownName(place.element) + ">";
+    if (place.attribute.empty())
+        return "in the text of " + element;
+    return "in attribute \"" + ShownName(place.attribute) + "\" of " + element;
 }
 
 // A reference as written, shortened when a long run of digits would swamp the message.
@@ -46,11 +116,12 @@
 // Every step returns false where the parser will raise a syntax error; the walk ends there.
 class Prescanner {
 public:
-    explicit Prescanner(const char* text) : p(text) {}
+    // `source` must outlive the walk, which keeps views of it.
+    explicit Prescanner(const std::string& source) : text(source), p(source.c_str()) {}
 
     XmlPrescan Run() {
-        if (At("\xEF\xBB\xBF"))
-            p += 3;
+        if (At(ByteOrderMark))
+            p += ByteOrderMark.size();
         while (ScanTopLevelNode()) {
         }
         XmlPrescan result;
@@ -165,10 +236,13 @@
             ++p;
         if (p == name)
             return Node::Failed;
+        const std::string_view element = Since(name);
         SkipWhitespace();
         while (IsAttributeNameCharacter(*p)) {
+            const char* attribute = p;
             while (IsAttributeNameCharacter(*p))
                 ++p;
+            decodedPlace = {element, Since(attribute)};
             SkipWhitespace();
             if (*p != '=')
                 return Node::Failed;
@@ -186,7 +260,7 @@
         }
         if (*p == '>') {
             ++p;
-            Open();
+            Open(element);
             return Node::Opened;
         }
         if (At("/>")) {
@@ -196,9 +270,24 @@
         return Node::Failed;
     }
 
-    void Open() {
+    // The text from `start` up to `p`.
+    std::string_view Since(const char* start) const {
+        return {start, static_cast<std::size_t>(p - start)};
+    }
+
+    // Raises `message` for what begins at `start`.
+    [[noreturn]] void RaiseFrom(const char* start, const std::string& message,
+                                const std::string& surroundings) const {
+        RaiseAt(text, static_cast<std::size_t>(start - text.data()), message, surroundings);
+    }
+
+    // `element` is the name in the start tag, which follows the "<" directly.
+    void Open(std::string_view element) {
         if (++depth > MaxElementDepth)
-            Raise("elements nested more than " + std::to_string(MaxElementDepth) + " deep");
+            RaiseFrom(element.data() - 1,
+                      "elements nested more than " + std::to_string(MaxElementDepth) + " deep",
+                      "at <" + ShownName(element) + ">");
+        openElements[depth - 1] = element;
     }
 
     // The content of the open elements until the outermost one closes; the parser recurses
@@ -210,6 +299,7 @@
             if (*p != '<') {
                 // Text, with the white space before it.
                 p = contentStart;
+                decodedPlace = {openElements[depth - 1], {}};
                 if (!ScanDecodedText(IsTextCharacter) || *p != '<')
                     return false;
             }
@@ -262,13 +352,20 @@
             return false;
         ++p;
         if (!IsXmlCharacter(code))
-            Raise("character reference " + Shown({start, static_cast<std::size_t>(p - start)}) +
-                  " names no character XML allows");
-        return true;
-    }
-
+            RaiseFrom(start,
+                      "character reference " + Shown(Since(start)) +
+                          " names no character XML allows",
+                      Surroundings(decodedPlace));
+        return true;
+    }
+
+    const std::string_view text;
     const char* p;
     int depth = 0;
+    // The names of the `depth` open elements, the outermost first.
+    std::string_view openElements[MaxElementDepth];
+    // The attribute value or text whose references are being checked.
+    DecodedPlace decodedPlace;
     bool sawRoot = false;
     int topLevelDeclarations = 0;
     bool declarationBeforeRoot = false;
@@ -278,9 +375,10 @@
 } // namespace
 
 XmlPrescan PrescanXml(const std::string& text) {
-    if (text.find('\0') != std::string::npos)
-        Raise("zero byte in the text, which XML does not allow");
-    return Prescanner(text.c_str()).Run();
+    const std::size_t zeroByte = text.find('\0');
+    if (zeroByte != std::string::npos)
+        RaiseAt(text, zeroByte, "zero byte in the text, which XML does not allow");
+    return Prescanner(text).Run();
 }
 
 } // namespace Tarnwick::AppConfig
